The dump-items tests use --pages only where the run has to fail, so a build that ignored the option or printed the wrong page would still pass. Please cover successful selections: page 1, page 2 and the range 1-2 of the two-page document should give exactly those pages' records from the full dump. Selecting the only page of a document should also leave the --glyph-records output unchanged.

The --pages runs around the removal of the two-page file both end in failure. The range 2-3 is refused with exit code 1 and a message that the document has 2 pages. The later run with --pages 2 happens after std::filesystem::remove(path), so its output is expected to be empty. Neither run shows that the option picks the right page. If dump-items accepted --pages 2 and then printed the whole document, or page 1, these checks would not notice.

The successful selections have to run while the file still exists, so they belong between the past.find check and the removal. The records of the full dump are already parsed in lines, and comparing against them is better than writing the expected text and coordinates out again. The comparison covers the whole record, so a page number that was recounted from the start of the selection would also show up. This assumes that a record depends only on its own page, which is probably so, because the dump goes page by page.

A small table gives the selection, the index of its first record in lines and the number of records. For --pages 2 the present lines only expect an empty result from a missing file. The new lines run the same selection on the existing file and expect exit status 0 and three records, equal to lines[3], lines[4] and lines[5]. For --pages 1-2 they expect six records, equal to lines[0] to lines[5]. The range 1-2 is worth having beside the single pages, because the present range 2-3 is refused and so says nothing about how an accepted range prints. I leave out comma-separated lists and open-ended ranges, since I have no firm basis for what they should print.

The count needs an ASSERT_EQ before the record loop, because selected[i] would otherwise read past the end of a short result. If that assertion fails, the test returns before the file is removed and leaves a temporary file behind. I accept that for a failing run, because moving the cleanup would be a separate matter. Each message carries the selection, and the record comparison also carries the index, so a failure points at the row that broke.

The tallies need one check of their own, because --glyph-records has so far been passed without --pages. In that test the document has a single page, so --pages 1 --glyph-records should give the same records as --glyph-records alone, which are already held in with. This catches a selection that drops the tallies or changes them. The extra run gets its own paged_status, so the existing check of status after the removal still refers to the run that filled with. How the tallies behave when some pages are left out is a different question, and I make no claim about it here.

@@ -81,6 +81,27 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(past.find("page 3 is past the last page (the document has 2)"), std::string::npos) << past;
 
+  // A selection prints the records of the named pages just as the full dump does, and no others.
+  struct Selection {
+    const char* pages;
+    std::size_t first;  // index in `lines` of the first record expected
+    std::size_t count;
+  };
+  const Selection selections[] = {
+      {"1", 0, 3},
+      {"2", 3, 3},
+      {"1-2", 0, 6},
+  };
+  for (const auto& s : selections) {
+    int selected_status = -1;
+    const auto selected = json_lines(run(path.string() + " --pages " + s.pages, selected_status));
+    EXPECT_EQ(selected_status, 0) << s.pages;
+    // Has to be an ASSERT, since the loop below indexes up to s.count - 1.
+    ASSERT_EQ(selected.size(), s.count) << s.pages;
+    for (std::size_t i = 0; i < s.count; ++i)
+      EXPECT_EQ(selected[i], lines[s.first + i]) << "--pages " << s.pages << ", record " << i;
+  }
+
   std::filesystem::remove(path);
   const std::string only2 = run(path.string() + " --pages 2", status);
   EXPECT_NE(status, 0);  // the file is gone: a clear failure, no output
@@ -138,6 +159,12 @@
   const auto plain = json_lines(run(path.string(), status));
   EXPECT_EQ(status, 0);
   const auto with = json_lines(run(path.string() + " --glyph-records", status));
+  // Naming the document's only page selects everything, so the records and the tallies stay the
+  // same.
+  int paged_status = -1;
+  const auto paged = json_lines(run(path.string() + " --pages 1 --glyph-records", paged_status));
+  EXPECT_EQ(paged_status, 0);
+  EXPECT_EQ(paged, with);
   std::filesystem::remove(path);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(plain.size(), 3u);
